The rider and annotation tests can pass while the reader is wrong. The rider test only counts the kept results, and the zero offset checks would pass if offsets were never read. A refused bookmark is also dereferenced unchecked. These tests should fail cleanly on such regressions.

In the rider test, the comment says which attempts survive (0, 1, 1 and 4294967295), but the line below it only compares `r->results.size()` with 4. A count cannot tell a right entry from a wrong one. Suppose a reader dropped attempt 0 and wrapped the entry with attempt -1 to 4294967295. It would still keep four results, so the count would pass. The count says nothing about the grades either, and `ReviewResult` defaults its grade to `Miss`, so a reader that forgot to store the grade would also pass that check.

The annotation test has a similar blind spot. It expects `start` and `end` to be 0 when the JSON holds 2.0 and the text "3", but 0 is also the default of both `Anchor` fields. A reader that ignored offsets entirely would satisfy both checks. The test also goes through `a->` without first checking that the optional holds a value, so a refused bookmark means undefined behaviour, probably a crash, instead of a readable failure.

For the rider, I compare the whole sequence of attempt and grade pairs and keep the count check. More calls to `result` would be weaker, because that lookup returns only the first match and so hides the second entry for attempt 1. With the faulty reader above, the collected attempts are 1, 1, 4294967295, 4294967295 instead of 0, 1, 1, 4294967295, and the comparison fails. The order matters too, because `result` promises the first match.

For the offsets, I keep the two zero checks, put `ASSERT_TRUE(a)` before them, and add a bookmark with the integers 2 and 3, which has to read back as 2 and 3. A reader that ignores offsets gives 0 and 0 there and fails. The second bookmark gets its own assertion before it is dereferenced. The reader itself needs no change, since these expectations follow from the rules that the comments already state.

@@ -28,6 +28,16 @@
   // Kept are attempts 0, 1, 1 and 4294967295. Dropped are " good" with its leading space, -1,
   // 4294967296, which is one past the 32-bit range, and the entry without a nodeId.
   EXPECT_EQ(r->results.size(), 4u);
+  // The count alone would also pass with a wrong entry kept or with the grades never stored.
+  const std::vector<std::pair<std::uint32_t, ReviewGrade>> expected = {
+      {0u, ReviewGrade::Partial},
+      {1u, ReviewGrade::Good},
+      {1u, ReviewGrade::Miss},
+      {4294967295u, ReviewGrade::Good},
+  };
+  std::vector<std::pair<std::uint32_t, ReviewGrade>> kept;
+  for (const auto& e : r->results) kept.emplace_back(e.attempt, e.grade);
+  EXPECT_EQ(kept, expected);
   EXPECT_EQ(r->exam_id, "");
   ASSERT_NE(r->result("n1", 1), nullptr);
   EXPECT_EQ(r->result("n1", 1)->call_id, "c1");
@@ -57,8 +67,14 @@
   for (auto [json, ok] : cases) EXPECT_EQ(Annotation::from_value(Json::parse(json)).has_value(), ok) << json;
   auto a = Annotation::from_value(Json::parse(R"({"id":"a","kind":"bookmark","anchor":{"messageId":"m","start":2.0,"end":"3"}})"));
   // Offsets must be integers: 2.0 and the text "3" both fall back to 0 without costing the mark.
+  ASSERT_TRUE(a);
   EXPECT_EQ(a->anchor.start, 0u);
   EXPECT_EQ(a->anchor.end, 0u);
+  // Zero is also the default, so integer offsets must be seen to come through.
+  auto b = Annotation::from_value(Json::parse(R"({"id":"b","kind":"bookmark","anchor":{"messageId":"m","start":2,"end":3}})"));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->anchor.start, 2u);
+  EXPECT_EQ(b->anchor.end, 3u);
 }
 
 }  // namespace
